The comparison screen's help stops too early. The TmMeas procedure ends at checking whether the data are valid, and the file validity topic ends without a next step. Both should say what to do after either outcome, so users do not accept another system's measurements.

The numbered procedure for using TmMeas with Tarmelo ends at step 6, which tells the user to check on this screen whether the data are valid. It does not say how to check, nor what follows when the answer is yes or no. The topic on file validity has the same weakness. Its last sentence explains that large Fcorr values may stand for real obstructions or for artefacts, and then the text stops. A user who concludes that the file describes another system gets no instruction there.

I extend these two bodies rather than add a sixth topic. The comparison screen builds its Help menu from ComparisonHelpCaptions and fetches ComparisonHelpTopics when a topic is chosen, so the two lists have to agree by index. A new topic would need a matching caption, while longer bodies leave the titles, the count and the order alone. The procedure refers to the next two help topics by position, because the menu may show a caption that differs from the topic title. That makes the order of these entries matter to the wording, so I record it in a comment beside them, together with the dependence on step numbers.

Choosing topic 2, counted from 0, gives a body that ends with "6) On this screen, check whether the data are valid." With the new text, step 6 points to the next two topics, step 7 covers accepting valid data, and step 8 covers importing the right file instead. Topic 3 now ends at "the different upstream ducts."; it will go on with one paragraph for a file from a different system and one for connections that match or whose differences are understood.

The file validity topic sends the user to step 2 if there is no right file, so I still have to check that step 2 is the export to TmMeas. I also need to confirm that a second import replaces the values of the first. A test should pin down that there are still five topics, that topic 2 contains steps 7 and 8 after step 6, and that topic 3 names both outcomes. Any test that compares these two bodies in full would need the longer text.

@@ -111,7 +111,14 @@
              "for each submain and main duct." +
              kBlankLine + "4) In TmMeas, choose 'export' back to Tarmelo." + kBlankLine +
              "5) In Tarmelo, choose 'import' in the File menu for the file exported by TmMeas." + kBlankLine +
-             "6) On this screen, check whether the data are valid."},
+             "6) On this screen, check whether the data are valid. The next two help topics say how." + kBlankLine +
+             "7) If the data are valid, choose 'Accept imported values' in the menu and decide which values to "
+             "accept." +
+             kBlankLine +
+             "8) If the file belongs to a different system, accept none of its values. Choose 'import' in the File "
+             "menu again, this time for the right file."},
+        // The text above and the one below speak of "the next" topics, and the one below cites step
+        // numbers of the one above, so these entries keep their order and the steps their numbers.
         {"Checking TmMeas file validity",
          "Checking imported duct connections for validity:" + kNewLine +
              "1) Compare the lists of ID numbers of the Tarmelo file and of the TmMeas file in the table. More "
@@ -125,7 +132,14 @@
              "In the latter case the data may be usable, but the model will depend on published loss "
              "coefficients. When branches were added or removed, the submains immediately downstream of the "
              "changed branch are suspect: small Fcorr values then do not matter, while large ones may stand for "
-             "real obstructions or for artefacts of the different upstream ducts."},
+             "real obstructions or for artefacts of the different upstream ducts." +
+             kBlankLine +
+             "If the file turns out to describe a different system, do not choose 'Accept imported values'. Import "
+             "the right file instead, as in step 8 of 'Using TmMeas and Tarmelo together'. If there is no such "
+             "file, begin again at step 2 of that procedure." +
+             kBlankLine +
+             "If the duct connections match, or you can account for the few that differ, go on to the next topic, "
+             "which covers the measured values."},
         {"Checking TmMeas measured values validity",
          "Checking imported measured data for validity:" + kBlankLine +
              "Once you are satisfied that both systems have the same duct connections, look at the actual SPH, "
